When the device cannot take a picture at its own size, D3DXCreateTextureFromFileA fits it to the accepted size by picking one source pixel per texel. Shrinking drops whole rows and columns, so thin lines in interface art vanish, and enlarging doubles some columns and not others, so edges look uneven. Resized pictures should come out smooth, with all of the source contributing when shrunk, and without the colour of fully transparent pixels bleeding into visible edges. Pictures that keep their size must load exactly as they do today, pixel for pixel.

The loader decodes the file, lets D3DXCheckTextureRequirementsCaps adjust w and h, creates an A8R8G8B8 texture of that size and fills it under a lock. The fill loop maps each target row y to the single source row y * img.iHeight / h and each target column to a source column in the same way, rounding down. If the device accepts the picture's own size, this is a plain copy. If not, it is point sampling.

Point sampling fails differently in each direction. When the texture is smaller than the picture, there are fewer target rows than source rows, so some source rows are never read. With 300 source rows in a 256-row texture, 44 rows are lost, and a one-pixel line on any of them disappears. When the texture is larger, some source columns are written twice and their neighbours once, so strokes of equal width end up with unequal widths.

A small case shows the enlarging problem. Take a picture 3 texels wide and 1 high, opaque black, white, black, on a device that wants 4 by 1. The present loop reads source columns 0, 0, 1 and 2, so the row becomes 0, 0, 255, 0. The white texel was in the middle and is now to the right of it, because rounding down always leans towards the left.

I want two filters, chosen per axis, because the device can change one side and leave the other alone, or even shrink one and enlarge the other. When an axis shrinks, each target texel takes the average of the source texels that it covers, weighted by how much of each it covers. When an axis grows, each target texel blends the two source texels nearest its centre. Bilinear sampling alone would be simpler, but on a strong reduction it reads two texels per axis and skips the rest, which is the same fault again.

Both filters can be expressed as integer weights. For shrinking, I measure in units where a source texel is dst wide and a target texel is src wide, so every overlap is a whole number and the weights of one target texel add up to src. For growing, I measure in units of 1 / (2 * dst) of a source texel, so the centre offset is also whole and the weights add up to 2 * dst. FitTexelAxis works out these weights once per column and once per row, and the pixel loop only multiplies, adds and divides. Without floating point, a flat area of one colour comes out as exactly that colour.

In the 3 to 4 example the weights add up to 8. Column 0 lies before the centre of the first source texel, so it is clamped and takes source 0 alone. Column 1 takes sources 0 and 1 with weights 3 and 5, column 2 takes sources 1 and 2 with weights 5 and 3, and column 3 is clamped to source 2. The row becomes 0, 159, 159, 0, which is symmetric, as the picture is.

In the 300 to 256 example, target row 255 reads only source row 298 today, and row 299 is never used. With coverage weights, row 255 takes source row 298 with weight 44 and source row 299 with weight 256, and the two add up to 300. The weight left over from row 298 goes to target row 254, so each source row has the same total influence on the texture.

Alpha needs care. Interface pictures often have fully transparent pixels whose colour is arbitrary, frequently black. Averaging red, green and blue without regard to alpha pulls that black into the edge and leaves a dark rim. So I weight each colour by its alpha as well as by its coverage. An opaque red texel averaged equally with a transparent black one then gives red 255 and alpha 128, where a plain average would give red 128.

That leaves the case where every contributing texel has alpha 0, because the alpha-weighted sum then has nothing to divide by. I fall back to the plain average of the colours there and do not write black. The colour may still matter: engine/d3d_helpers.cpp loads a picture through this function and then creates a second texture of the same size in a requested format, and that format may well have no alpha.

A picture that keeps its size should not go through the filter at all. The filter would give the same bytes, since an unchanged axis maps each texel to itself, but it would spend several divisions per pixel on nothing. The loader therefore compares w and h with img.iWidth and img.iHeight, calls a straight copy when both match and scales otherwise. Both routines store their pixels through one helper, so the swap from red, green, blue, alpha to the blue, green, red, alpha memory order is written once.

The sums have to be 64-bit. The decoder takes sides of up to 4096, and for a target of 4096 an enlarging axis has a weight total of 8192. Two such axes times an alpha and a colour of 255 each give about 4.4e12, far beyond 32 bits and far below the limit of uint64_t. The cost is moderate: when shrinking, a source texel is visited once, or again by a neighbouring target texel if it straddles a border, and when enlarging, a target texel reads at most four source texels.

The texture format, the row stepping by the locked pitch and the lock and unlock calls around the fill are unaffected. The remark that the texture is always created as A8R8G8B8 stays valid, but its reason mentions a copy further down, so I reword it to cover the scaling too. I also include vector directly, because the file now keeps its own tables in std::vector.

One consequence has to be checked. Filtering creates colours that are not in the source, so code that compares loaded texels with an exact key colour would no longer match along the edges of a resized picture. That only concerns pictures whose size the device changes, and art with real alpha is unaffected by it. It follows directly from asking for smooth resizing.

Tests should use a device whose caps demand powers of two or limit the texture size. The 3 by 1 picture should read 0, 159, 159, 0, a flat colour should stay exact in both directions, and a one-pixel line in a 300-row picture reduced to 256 rows should leave a trace wherever it stands. An opaque texel beside a transparent one should keep its colour, and a wholly transparent picture should keep its own colour. Finally, a picture loaded at its own size should match the decoded bytes one for one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx/d3dx_texture.h"
 #include "platform/gfx/resources.h"
@@ -21,6 +22,113 @@
 size_t TextureBytes(UINT w, UINT h, int32_t format)
 {
     return static_cast<size_t>(w) * h * (format == D3DFMT_A8R8G8B8 ? 4u : 2u);
+}
+
+// The source texels that make up one column or row of the target: uCount of them from uFirst on,
+// with their weights starting at uWeight in the axis's table.
+struct TexelSpan {
+    UINT uFirst;
+    UINT uCount;
+    size_t uWeight;
+};
+struct TexelAxis {
+    std::vector<TexelSpan> aSpans;
+    std::vector<uint32_t> aWeights;
+    uint64_t uTotal = 0;   // what the weights of each span add up to
+};
+
+// Fits src texels to dst along one axis. The weights are whole numbers, so a flat colour stays
+// exactly that colour, and an axis that keeps its size maps each texel to itself.
+TexelAxis FitTexelAxis(UINT src, UINT dst)
+{
+    TexelAxis axis;
+    const uint64_t s = src, d = dst;
+    axis.uTotal = d <= s ? s : 2 * d;
+    axis.aSpans.reserve(dst);
+    for (uint64_t i = 0; i < d; ++i) {
+        const size_t start = axis.aWeights.size();
+        uint64_t first = 0;
+        if (d <= s) {
+            // Shrinking: a source texel is d units wide and a target texel s units. Each weight is
+            // the overlap of the two, so no source texel is skipped.
+            const uint64_t lo = i * s, hi = lo + s;
+            first = lo / d;
+            for (uint64_t t = first; t * d < hi; ++t)
+                axis.aWeights.push_back(static_cast<uint32_t>(std::min(hi, (t + 1) * d) - std::max(lo, t * d)));
+        } else {
+            // Growing: the target's centre, measured from the centre of source texel 0 in units of
+            // 1 / (2 * d) texel and clamped to the outermost centres, lies between two texels.
+            const uint64_t centre = (2 * i + 1) * s;
+            const uint64_t pos = std::min(centre > d ? centre - d : 0, (s - 1) * 2 * d);
+            first = pos / (2 * d);
+            const uint32_t next = static_cast<uint32_t>(pos % (2 * d));
+            axis.aWeights.push_back(static_cast<uint32_t>(2 * d) - next);
+            if (next)
+                axis.aWeights.push_back(next);
+        }
+        axis.aSpans.push_back({static_cast<UINT>(first), static_cast<UINT>(axis.aWeights.size() - start), start});
+    }
+    return axis;
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// Decoded pixels are red, green, blue, alpha; A8R8G8B8 lies in memory as blue, green, red, alpha,
+// so the first and third bytes swap.
+void StoreTexel(uint8_t* texel, const uint8_t* rgba)
+{
+    texel[0] = rgba[2];
+    texel[1] = rgba[1];
+    texel[2] = rgba[0];
+    texel[3] = rgba[3];
+}
+
+// For a texture of the picture's own size. Rows are stepped by the locked pitch, which may be
+// larger than the width * 4.
+void CopyPicture(const D3DXImage& img, uint8_t* bits, int pitch)
+{
+    const uint8_t* s = img.Pixels();
+    for (int y = 0; y < img.iHeight; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int x = 0; x < img.iWidth; ++x, s += 4)
+            StoreTexel(row + static_cast<size_t>(x) * 4, s);
+    }
+}
+
+// For a texture of any other size, each axis filtered on its own terms. Colours count by their
+// alpha as well, so the hidden colour of a transparent pixel does not tint a visible edge.
+void ScalePicture(const D3DXImage& img, uint8_t* bits, int pitch, UINT w, UINT h)
+{
+    const TexelAxis columns = FitTexelAxis(static_cast<UINT>(img.iWidth), w);
+    const TexelAxis rows = FitTexelAxis(static_cast<UINT>(img.iHeight), h);
+    const uint64_t total = columns.uTotal * rows.uTotal;
+    for (UINT y = 0; y < h; ++y) {
+        const TexelSpan& ys = rows.aSpans[y];
+        uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (UINT x = 0; x < w; ++x) {
+            const TexelSpan& xs = columns.aSpans[x];
+            uint64_t alpha = 0, visible[3] = {}, plain[3] = {};
+            for (UINT j = 0; j < ys.uCount; ++j) {
+                const uint64_t rowWeight = rows.aWeights[ys.uWeight + j];
+                const uint8_t* s = img.Pixels() + (static_cast<size_t>(ys.uFirst + j) * img.iWidth + xs.uFirst) * 4;
+                for (UINT i = 0; i < xs.uCount; ++i, s += 4) {
+                    const uint64_t weight = rowWeight * columns.aWeights[xs.uWeight + i];
+                    alpha += weight * s[3];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += weight * s[3] * s[c];
+                        plain[c] += weight * s[c];
+                    }
+                }
+            }
+            uint8_t rgba[4];
+            // Where everything is transparent the plain average keeps the colour, for a user that
+            // ignores alpha.
+            for (int c = 0; c < 3; ++c)
+                rgba[c] = alpha ? RoundedQuotient(visible[c], alpha) : RoundedQuotient(plain[c], total);
+            rgba[3] = RoundedQuotient(alpha, total);
+            StoreTexel(row + static_cast<size_t>(x) * 4, rgba);
+        }
+    }
 }
 }  // namespace
 
@@ -101,6 +209,8 @@
     *tex = nullptr;
 }
 
+// A picture of a size the device takes is copied pixel for pixel; any other is filtered to the
+// size the device asks for, which can bring in colours the file does not hold.
 HRESULT D3DXCreateTextureFromFileA(GfxDevice* dev, const char* path, GfxTexture** out)
 {
     if (!out)
@@ -117,7 +227,7 @@
     UINT w = static_cast<UINT>(img.iWidth), h = static_cast<UINT>(img.iHeight), levels = 1;
     int32_t fmt = D3DFMT_A8R8G8B8;
     // May change w and h to a size the device accepts. The texture is still created as A8R8G8B8,
-    // because the copy below writes four bytes per pixel.
+    // because the copy and the scaling both write four bytes per pixel.
     D3DXCheckTextureRequirementsCaps(caps, &w, &h, &levels, 0, &fmt);
     GfxTexture* tex = nullptr;
     HRESULT hr = SprCreateTexture(dev, w, h, D3DFMT_A8R8G8B8, &tex);
@@ -129,25 +239,10 @@
         SprReleaseTexture(&tex);
         return E_FAIL;
     }
-    // Stretched to the texture by point sampling when the device changed the size.
-    for (UINT y = 0; y < h; ++y) {
-        // Maps a target row to a source row, rounding down: with 300 source rows in a 256-row
-        // texture, row 255 reads row 298. The result stays below the image height, and the 64-bit
-        // product cannot overflow.
-        UINT sy = static_cast<UINT>(static_cast<uint64_t>(y) * img.iHeight / h);
-        // Rows are stepped by the locked pitch, which may be larger than w * 4.
-        uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        for (UINT x = 0; x < w; ++x) {
-            UINT sx = static_cast<UINT>(static_cast<uint64_t>(x) * img.iWidth / w);
-            const uint8_t* s = img.Pixels() + (static_cast<size_t>(sy) * img.iWidth + sx) * 4;
-            // Decoded pixels are red, green, blue, alpha; A8R8G8B8 lies in memory as blue, green,
-            // red, alpha, so the first and third bytes swap.
-            row[x * 4 + 0] = s[2];
-            row[x * 4 + 1] = s[1];
-            row[x * 4 + 2] = s[0];
-            row[x * 4 + 3] = s[3];
-        }
-    }
+    if (w == static_cast<UINT>(img.iWidth) && h == static_cast<UINT>(img.iHeight))
+        CopyPicture(img, bits, pitch);
+    else
+        ScalePicture(img, bits, pitch, w, h);
     SprUnlockTexture(tex);
     *out = tex;
     return S_OK;
